Text copied from a spreadsheet cell or a whole line often ends in a line break. Pasting it into a limited field is refused outright, although the text before the break is fine. Such a paste should go in without its trailing line breaks, in digit fields and for drop-down choices too. A line break with no new text before it should still be refused.

At the start of validate, a shown text or an exact entry of choices_ is accepted, and everything else goes on to the digit test and the later checks. No step there allows for a line break at the end of a paste. With digitsOnly_ set, any character outside 0 to 9 makes the input Invalid, and '\r' and '\n' are both outside. In other fields the result should be the same, because TypedTextToCp932 is documented as refusing control characters, newline among them. The user loses the whole paste because of a character that came along with the copy.

I want to drop those breaks before any of these checks run, so that one step serves digit fields and ordinary fields alike. Calling trimmed() on the input would be shorter, but it would also remove spaces that the user typed, as well as breaks that were already in the field. The step therefore has to look only at what the edit inserted, which it finds by comparing input with current_. I count the common end first and let the common start take only what is left. If current_ is "12" and "2\n" is pasted between the two digits, input is "12\n2". Counting from the front first would make the insertion look like "\n2", with no trailing break, while counting from the end gives "2\n".

Take an empty digit field and a paste of "12\r\n". Today the '\r' fails the digit test and validate returns Invalid. With the new step, the common start and end are both 0, the breaks occupy positions 2 to 4, and input becomes "12", which passes the digit test. In an ordinary field holding "abcd" with the cursor at 2, pasting "XY\r\n" gives "abXY\r\ncd" with pos at 6. The step turns that into "abXYcd" and moves pos to 4, directly after the "Y".

A break with no new text before it is left alone, so it still meets the existing refusal. Without that condition, pasting a lone break over a selection would silently delete the selection. One consequence is that pasting "ab\n" over a selected "ab" is also refused, since the resulting input is the same as when a break is added after "ab". A break in the middle of a paste also stays, because joining two lines would be a guess. Texts set through ShowText are accepted before the step runs, so stored breaks are still shown as they are.

Choices need one more check. The first comparison has to stay ahead of the step, so that an entry which itself ends in a break is accepted whole. Once something has been dropped, input may equal an entry that breaks the digit or byte rules, so I compare with choices_ again. Tests should pin down both examples including pos, the "12\n2" case, a lone "\n" still being refused, and a pasted choice with a trailing break being accepted whole.

@@ -17,6 +17,36 @@
 
 namespace quilto {
 namespace {
+
+// Drops the line breaks that end the inserted part of input, as a copied spreadsheet cell or
+// whole line brings them, and tells whether it did. Breaks with no new text before them stay.
+bool DropTrailingLineBreaks(const QString& current, QString& input, int& pos) {
+    // The common end is counted first: "2\n" pasted inside "12" gives "12\n2", where counting
+    // from the start first would take "\n2" for the insertion.
+    const qsizetype common = std::min(input.size(), current.size());
+    qsizetype suffix = 0;
+    while (suffix < common &&
+           input.at(input.size() - 1 - suffix) == current.at(current.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    qsizetype prefix = 0;
+    while (prefix < common - suffix && input.at(prefix) == current.at(prefix)) ++prefix;
+    const qsizetype breakEnd = input.size() - suffix;
+    qsizetype breakStart = breakEnd;
+    while (breakStart > prefix &&
+           (input.at(breakStart - 1) == u'\n' || input.at(breakStart - 1) == u'\r')) {
+        --breakStart;
+    }
+    if (breakStart == breakEnd || breakStart == prefix) return false;
+    input.remove(breakStart, breakEnd - breakStart);
+    // The cursor keeps its place in the text that remains.
+    if (pos >= breakEnd) {
+        pos -= static_cast<int>(breakEnd - breakStart);
+    } else if (pos > breakStart) {
+        pos = static_cast<int>(breakStart);
+    }
+    return true;
+}
 
 // No size when the text holds a character CP932 cannot.
 std::optional<std::size_t> Cp932Size(const QString& text) {
@@ -67,6 +97,9 @@
     // A choice is accepted even when it breaks the digit or byte rules; empty input passes the
     // digit test.
     if (showing_ || choices_.contains(input)) return Acceptable;
+    // Without its trailing line breaks a pasted text may turn out to be a choice.
+    if (DropTrailingLineBreaks(current_, input, pos) && choices_.contains(input))
+        return Acceptable;
     if (digitsOnly_ &&
         std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c < u'0' || c > u'9'; }))
         return Invalid;
